The index table screen handles a level without a field badly. If F5 empties the current level while the cursor is in the direction column, the cursor stays there, asking for the direction of nothing. From an empty last level, Up only beeps, and the move to the previous column is refused from any empty level. Emptying level 1 and pressing Up when later levels are filled beeps but still loses the field.

After F5, an empty level should ask for its field. Up and the previous-column move should leave any empty level below the first, clearing it. On level 1 both should be refused with the stored field kept. Moving forward from an empty field stays refused.

The rule for a level without a field is already written down in moveCursor: such a level has no direction yet, so its field is asked first. After an Up or Down move, the code there sets c.fieldColumn to true when the level it reaches is empty. The Move::remove branch of indexTableScreen does not follow the rule. It calls deleteLevel, redraws the levels and continues, without touching the cursor. If the deleted level has nothing filled after it, the cursor ends up on an empty level, still in whichever column it was in.

Take NAME on level 0 and CITY on level 1, with the cursor in the direction column of level 1. F5 makes level 1 empty, but c.fieldColumn stays false, so the next turn presumably edits a direction beside a blank field. A "D" typed there would probably be stored in the empty level and then apply to whatever field is entered later. With the same check made after deleteLevel, c.fieldColumn becomes true and the next cell is the field of level 1. If a filled level moves up into the deleted place, its field is not empty and the cursor keeps its column.

That fix is not enough by itself, because the empty field cell is hard to leave. In acceptCell, an empty name is accepted only for Move::build, or for Move::up when laterLevelsFilled returns true. On an empty level 1 with nothing after it, laterLevelsFilled returns false, so Up is refused. Move::previousColumn is refused whatever the later levels hold. Sending the cursor to the field after F5 would therefore put the user in a cell with no way back, which is worse than the direction column for somebody who only wants to return to level 0.

The same condition is also wrong in the other direction on the first level. With NAME on level 0 and CITY on level 1, clearing the name and pressing Up makes laterLevelsFilled return true, so acceptCell resets level 0 to IndexLevel{} and returns true. There is no level above level 0, so the move itself then presumably fails with a beep. The user hears a refusal, yet NAME is gone from the table. What matters is whether there is a level to go back to, and the contents of the later levels say nothing about that.

So I base the decision on the move and on c.level. An empty field may be left with Move::build as before, and with Move::up or Move::previousColumn when c.level is greater than 0. In the first-level example, acceptCell now returns false before the level is reset, so NAME stays stored. For an empty level 1 after NAME, Up is accepted and c.level becomes 0. Move::previousColumn is accepted there too, and should land on the direction of level 0. Enter and Down on an empty field are still refused, since the way forward has to lead through a field.

I considered keeping laterLevelsFilled and only adding the missing case beside it, but every combination of its result then gives the same answer for Up below the first level. Nothing is left for it to decide, so it goes. I also considered moving the cursor to the level above after F5. That would surprise a user who deletes a level in order to type another field in the same place, and it gives no answer when level 0 is deleted.

The check for an empty level is now needed in two places, so it becomes a small function, askFieldFirst, called from moveCursor and from the Move::remove branch. Going back from a level whose field has been blanked clears that level, which Up already does when later levels are filled. This can leave an empty level between filled ones, as it can today. tableEquation stays as it is, and create_index.cpp still receives the equation or nullopt from indexTableScreen.

A test should drive the screen with keys. It should press F5 in the direction column of the last filled level, type a field name and check that the name lands in that level. It should also press Up and Shift-Tab from an empty level 1 and check that level 0 can be edited again. Finally, it should blank level 0 while level 1 is filled, press Up, then press F10 and expect both fields in the equation.

@@ -35,12 +35,6 @@
 bool indexable(const HandoverBlock& b, int field) {
   const char type = static_cast<char>(b.fieldTypes[static_cast<std::size_t>(field)]);
   return field > 0 && type != 'L' && type != 'M';
-}
-
-bool laterLevelsFilled(const IndexTable& table, int level) {
-  for (int l = level + 1; l < kIndexLevels; ++l)
-    if (!table[static_cast<std::size_t>(l)].field.empty()) return true;
-  return false;
 }
 
 // Clears the row before writing, so a shorter name or a deleted level leaves nothing behind. The
@@ -132,6 +126,23 @@
   return Move::none;
 }
 
+// A level without a field has no direction yet: its field is asked first.
+void askFieldFirst(const IndexTable& table, Cursor& c) {
+  if (table[static_cast<std::size_t>(c.level)].field.empty()) c.fieldColumn = true;
+}
+
+// Whether an empty field cell may be left with this move. F10 builds from the levels that are
+// filled. Up and previousColumn go back to the level above, which the first level does not have.
+// The way forward leads through a field, so the other moves are refused.
+bool mayLeaveEmpty(const Cursor& c, Move move) {
+  switch (move) {
+    case Move::build: return true;
+    case Move::up:
+    case Move::previousColumn: return c.level > 0;
+    default: return false;
+  }
+}
+
 // Whether the value typed into the cell may be left with this move; sets it in the table.
 bool acceptCell(Module& m, IndexTable& table, const Cursor& c, const std::string& text, Move move) {
   IndexLevel& level = table[static_cast<std::size_t>(c.level)];
@@ -145,7 +156,8 @@
   }
   const std::string name = upperCase(text);
   if (name.empty()) {
-    if (move != Move::build && !(move == Move::up && laterLevelsFilled(table, c.level))) return false;
+    // Refused before the level is cleared, so a beep never costs the user the stored field.
+    if (!mayLeaveEmpty(c, move)) return false;
     level = IndexLevel{};
     return true;
   }
@@ -195,8 +207,7 @@
                            : table[static_cast<std::size_t>(c.level)].field.empty() || c.level + 1 >= kIndexLevels)
         return false;
       c.level += move == Move::up ? -1 : 1;
-      // A level without a field has no direction yet: its field is asked first.
-      if (table[static_cast<std::size_t>(c.level)].field.empty()) c.fieldColumn = true;
+      askFieldFirst(table, c);
       return true;
     default: return false;
   }
@@ -265,6 +276,9 @@
     }
     if (move == Move::remove) {
       deleteLevel(table, c.level);
+      // With no filled level to move up into its place, the cursor's level is empty now, and the
+      // cursor may still be in the direction column.
+      askFieldFirst(table, c);
       for (int l = 0; l < kIndexLevels; ++l) drawLevel(m, table, l);
       continue;
     }
